In the town window, a task bubble tells the player that a building has something to do, but tapping the bubble does nothing of its own. The player has to aim for the building's button instead, although the bubble is what draws the eye. A tap on a shown task bubble should act like a tap on its building: it should open the place dialog for that building, under the same unlock check, and be ignored while the window animates. A bubble whose building has no button in the town should keep showing its task and not respond to taps.

The town window collects its bubble objects in OnPreOpen, as the children of group_tips in child order, and stores them in tips. At that point it does nothing more with them. Refresh later pairs each one with a building row, shows or hides it, and hands the first task to its TipItem. So this window treats a bubble purely as a display and gives it no click handler, although the bubble is the thing that tells the player where to go.

The path that a tap should take already exists. BuildingClick takes a building id, returns early when the building is locked, and otherwise asks UIManager to open TownPlaceDialog with that id. I want a bubble tap to end in this same function. The unlock check and the type of the dialog argument then stay in one place, and a bubble cannot open something that a building click would refuse.

The missing piece is the step from a bubble to its building id. Today that pairing is a single expression inside Refresh, idx_at_building with i + 2. The tap needs the same pairing, and two copies of the offset could drift apart. I therefore move the lookup into a file-local function, BuildingOfBubble, which both Refresh and the tap handler call. The explanation of the offset moves with it.

The next question is where to attach the handler. Refresh is tempting, because the row is already at hand there. However, Refresh runs again on every task change, so each run would have to clear the old handler and add a new one. A tap opens a dialog, and if anything on that path changes a task while the tap is still being delivered, Refresh would clear the handler list that is being walked. I do not want to depend on that never happening.

OnPreOpen is the better place, because it is where the clicks of the window are bound anyway. Besides the window's this pointer, the handler captures only the bubble's index and looks the row up when the tap arrives. The index stays valid because tips is filled once per opening, and the wiring loop runs right after it is filled. Resolving the row at tap time also avoids a second table lookup per bubble at every opening.

An opening can be cut short and replayed, which is why the buttons call ClearClick before OnClick. The bubbles need the same treatment, otherwise a replay on the same objects would leave two handlers and one tap would request the dialog twice. I clear first and then add one handler. TipItem declares no click listener among its outlets, so clearing probably removes nothing that belongs to someone else.

The bubbles are plain scene objects here, so I get the listener through UIEventListener::Get, which returns the existing component or adds one. This needs no new outlet and no new member in the class. The handler goes through InteractEventPacker, which lets a call through only while the view is shown and not animating. A bubble tapped during the opening animation is therefore ignored.

One case needs care. The bubbles follow the rows of the building table, while the buttons follow Buildings(), and the two need not cover the same ids. The comment on Buildings() says that the ids skip 85 and that the place dialog maps the same seven. If the table has a row for 85 and that building has a task, its bubble can be shown although the dialog probably has no view for it. Opening the dialog with that id would be wrong.

I handle this with a second file-local function, HasButton, which looks for the id in Buildings(). Refresh sets touchEnabled on the bubble's listener from its result, right after it has decided that the bubble is shown. A listener with touchEnabled false ignores input, so such a bubble still shows its task and does not respond. I prefer this to hiding the bubble, because hiding would change what the player sees today. Writing the flag in Refresh is safe even during a tap, because it leaves the handler list alone.

Take the first bubble, index 0, and suppose that the row at position 2 has id 81 and that the building is unlocked and has a task. Under the present lines the bubble becomes active and its TipItem is refreshed, but a tap on it reaches no handler of this window. Under the new lines the same tap looks up position 2 again, gets 81 and calls BuildingClick(81), which passes the unlock check and opens the place dialog with 81.

Now suppose that some later bubble is paired with a row of id 85 whose building is unlocked and has a task. Today the bubble is shown, and it is shown afterwards as well. HasButton(85) finds no entry in the table, so touchEnabled becomes false and a tap opens nothing.

Hidden bubbles need no extra rule. Refresh deactivates a bubble that has no row, no task or a locked building, and an inactive listener does not accept input. The handler still tests the row for null, because it does its own lookup and should not rely on the bubble having been hidden first. If a building were to become locked after the last Refresh, BuildingClick would still stop the tap.

The existing results of Refresh stay as they are: the missing-row error still reports i + 1, the condition for shown is the same, and the TipItem still receives the first task. The header comment, the comment on Buildings() and the one on the child order need new wording, because that order now decides where a tap leads as well as what a bubble displays. An entry in Buildings() now also decides whether a bubble responds.

A test should open the window with a player who has a task for an unlocked building, finish the opening animation, click the bubble's listener and expect the place dialog with that building's id. It should also click during the animation and expect nothing, and run OnPreOpen twice and expect a ClickHandlerCount of 1 on the bubble. If the table has a row without a button, a last case should check that its bubble is active while Click returns false.

@@ -2,10 +2,14 @@
  * Wires the town's buttons and keeps its task bubbles in step with the player's tasks. Each
  * opening resets the camera, rebinds the clicks and collects the bubble objects afresh; Refresh
  * then walks those bubbles by position and pairs each with a building row. It runs from Start and
- * again whenever the task trigger fires, which is registered from Awake to OnDestroy. A building
- * click must pass the unlock check before the building's id goes to the place dialog.
+ * again whenever the task trigger fires, which is registered from Awake to OnDestroy. A tap on a
+ * shown bubble counts as a click on its building, provided the town has a button for that
+ * building. A building click, from either source, must pass the unlock check before the
+ * building's id goes to the place dialog.
  */
 #include "system/Town/TownMainView.h"
+
+#include <algorithm>
 
 #include "cfg_msg/building.pb.h"
 #include "config_tables/cfg.h"
@@ -24,9 +28,30 @@
 
 namespace layer {
 
+namespace {
+
+// The building row that a bubble stands for, by the bubble's index in tips; null when the table
+// has no such row. Refresh and the bubbles' taps both ask here, so that a tap always leads to the
+// building whose task the bubble shows.
+const cfg_gen::building_row* BuildingOfBubble(std::size_t index) {
+    // Rows count from 1 and the first row is no town building: the first bubble (index 0) takes
+    // the row at position 2.
+    return _cfg.idx_at_building(static_cast<CfgId>(index + 2));
+}
+
+// Whether the town has a button for the building. One without a button has no view in the place
+// dialog either.
+bool HasButton(std::int32_t buildingId) {
+    const auto& table = TownMainView::Buildings();
+    return std::any_of(table.begin(), table.end(),
+                       [buildingId](const TownMainView::Building& building) { return building.id == buildingId; });
+}
+
+}  // namespace
+
 // Pairs each button member with its building id, so that OnPreOpen can wire them all in one loop.
 // The ids skip 85, and TownPlaceDialog::Awake maps the same seven, so a new building needs an
-// entry in both places.
+// entry in both places. The entry here also lets the building's task bubble answer a tap.
 const std::array<TownMainView::Building, 7>& TownMainView::Buildings() {
     static const std::array<Building, 7> table = {{
         {&TownMainView::btn_school, 81},
@@ -72,11 +97,22 @@
         // Not wrapped: the way back works while the window animates.
         backBtn->OnClick([this](Tavu::UIEventListener*) { OnBack(); });
     }
-    // Emptied first, because a second opening would otherwise add every child again. Refresh
-    // depends on the child order: position alone decides which building a bubble stands for.
+    // Emptied first, because a second opening would otherwise add every child again. Refresh and
+    // the taps below depend on the child order: position alone decides which building a bubble
+    // stands for.
     tips.clear();
     if (Tavu::Transform* group = group_tips.get())
         for (int i = 0; i < group->childCount(); ++i) tips.push_back(group->GetChild(i)->gameObject()->SelfRef());
+    // Wired here and not in Refresh: a tap may itself lead to a Refresh, which must not replace
+    // the handler that is running. The row is therefore looked up when the tap arrives.
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        Tavu::UIEventListener* touch = Tavu::UIEventListener::Get(tips[i].get());
+        if (!touch) continue;
+        touch->ClearClick();
+        touch->OnClick(InteractEventPacker([this, i](Tavu::UIEventListener*) {
+            if (const cfg_gen::building_row* row = BuildingOfBubble(i)) BuildingClick(row->id());
+        }));
+    }
     for (const Building& building : Buildings()) {
         const auto& button = this->*building.button;
         if (!button) continue;
@@ -92,9 +128,8 @@
     for (std::size_t i = 0; i < tips.size(); ++i) {
         Tavu::GameObject* bubble = tips[i].get();
         if (!bubble) continue;
-        // Bubble i belongs to the building row after it: the first row is no town building.
-        const cfg_gen::building_row* row = _cfg.idx_at_building(static_cast<CfgId>(i + 2));
-        // For example, the first bubble (i = 0) looks up index 2, and the log calls it bubble 1.
+        const cfg_gen::building_row* row = BuildingOfBubble(i);
+        // The log counts bubbles from 1: the first one (i = 0) is bubble 1.
         if (!row) {
             LogError("TownMainView.Refresh: bubble", i + 1, "has no building row; it stays hidden");
             bubble->SetActive(false);
@@ -112,6 +147,10 @@
         const bool shown = first && VeltaraTool::IsBuildingUnlock(row->id()).unlocked;
         bubble->SetActive(shown);
         if (!shown) continue;
+        // Without a button the place dialog has nothing to show for the building: its bubble
+        // displays the task but takes no tap.
+        if (Tavu::UIEventListener* touch = Tavu::UIEventListener::Get(bubble))
+            touch->touchEnabled = HasButton(row->id());
         if (TipItem* tip = Tavu::BoundOn<TipItem>(bubble))
             tip->Refresh(*first);
         else
@@ -120,6 +159,7 @@
 }
 
 void TownMainView::BuildingClick(std::int32_t buildingId) {
+    // Taps on the buttons and on the task bubbles both end here, so one check covers them.
     // A locked building answers nothing: its lock tip stands in the scene.
     if (!VeltaraTool::IsBuildingUnlock(buildingId).unlocked) return;
     // The dialog reads its argument back as std::int32_t, so the id has to be passed in that type.
